When the disc's mounts may not come off, the fuzz target hardly looks at the reason given. A table reported as torn may be sound, and the mount named as standing on the disc's may be any line of the table. Hold both answers to the slow reading of the table, and the named mount point to its unescaped text, so that a wrong explanation is caught.

When the slow reading finds that the disc's mounts may not come off, the target looks up the line whose mount point starts at `result.mount_point`. It then checks that such a line exists exactly when the end is `End::MountedOver`. That ties the two halves of the result to each other, but not to the table. The header promises more: `MountedOver` names another filesystem that stands on one of the disc's mounts, its mount point is unescaped, and `Torn` means an id listed twice or parents that go round.

Take a drive 11:0 and a table with the lines `5 1 11:0 / /cd rw` and `6 5 8:1 / /cd/x rw`. The right answer is `MountedOver` at `/cd/x`. Today `MountedOver` at `/cd` gets past the check as well, because line 5 is also a line of the table. So does `Torn` with a null mount point, since then no line is found and both sides of the comparison are false. With the new checks the first wrong answer fails in `plain_over`, because line 5 is the disc's own mount. The second fails in `plain_torn`: ids 5 and 6 are each listed once, and the parent of line 5 is id 1, which no line has.

I considered working out one expected end from the table and comparing for equality. That would demand too much, because a table can be at fault in both ways at once, and the header does not say which fault is reported first. So each answer is only required to be true of the table. A table with a doubled id and a foreign mount on the disc's may therefore come back either way, as long as the line named really is such a mount.

The definition of going round needs the same care. Two mounts can be each other's parent while only one of them is the disc's. The header's wording for `Torn` covers that, and the foreign one also stands on the disc's, so both answers have to pass. `plain_torn` therefore follows parents through any line, but starts only from the disc's mounts and asks whether the walk returns to its start. A loop elsewhere in the table does not excuse a `Torn`. A mount that does come back to itself does so within as many steps as there are lines, which bounds the walk. In `plain_over` I accept any line with the parent's id that is the disc's, so doubled ids do not make the check stricter than the header.

The named mount point is compared with `plain_unescape` through `c_str()`, so an escaped zero byte ends both strings at the same place. A name such as `/cd/a\040b` must come back as `/cd/a b`; at present the raw text would be accepted. The range that may change stays as it is, the layout of the input stays too, and existing corpus entries keep their meaning.

@@ -117,6 +117,32 @@
     return discs;
 }
 
+// Whether the table cannot tell the order of the disc's mounts: a mount id
+// listed twice, or parents that lead from one of the disc's back to itself,
+// through whatever lines.
+bool plain_torn(const std::vector<Line>& lines, unsigned major, unsigned minor) {
+    for (const Line& line : lines) {
+        if (std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.id == line.id; }) > 1) return true;
+        if (line.major != major || line.minor != minor) continue;
+        // What comes back to itself does so in no more steps than there are lines.
+        std::uint64_t parent = line.parent;
+        for (std::size_t steps = 0; steps < lines.size(); ++steps) {
+            if (parent == line.id) return true;
+            const auto below = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.id == parent; });
+            if (below == lines.end()) break;
+            parent = below->parent;
+        }
+    }
+    return false;
+}
+
+// Whether `line` is another filesystem's mount, standing on one of the disc's.
+bool plain_over(const Line& line, const std::vector<Line>& lines, unsigned major, unsigned minor) {
+    const auto is_disc = [&](const Line& l) { return l.major == major && l.minor == minor; };
+    return !is_disc(line) && std::any_of(lines.begin(), lines.end(),
+                                         [&](const Line& l) { return l.id == line.parent && is_disc(l); });
+}
+
 struct Call {
     bool unmount;
     std::uint64_t id;
@@ -186,8 +212,14 @@
         const auto over = std::find_if(lines.begin(), lines.end(),
                                        [&](const Line& l) { return text.get() + l.point_at == result.mount_point; });
         check((result.end == End::MountedOver) == (over != lines.end()), "the mount on the disc's named");
+        // A table at fault in both ways may be reported as either.
         if (over != lines.end()) {
+            check(plain_over(*over, lines, major, minor), "the mount named is another filesystem on one of the disc's");
+            check(std::string(result.mount_point) == plain_unescape(over->point).c_str(),
+                  "the mount named is unescaped as the plain reading does");
             std::fill_n(may_change.begin() + static_cast<std::ptrdiff_t>(over->point_at), over->point.size() + 1, true);
+        } else {
+            check(plain_torn(lines, major, minor), "torn only where an id is listed twice or parents go round");
         }
     } else if (refused_call != 0 && refused_call <= 2 * mounts) {
         check(result.end == (calls.back().unmount ? End::NotUnmounted : End::NotProven) &&
